On Windows, when more than one process listens on the same TCP port, findPortHolder names whichever listener it meets first, even if that process listens only on an address outside loopback. portInUse asks about the loopback addresses, so a user can be told about a process that is not the one in the way, and may stop the wrong program. The holder should be the process listening on the loopback address itself, then one listening on all addresses, over IPv4 and IPv6 alike. If neither exists, a listener on another address should still be reported, as it is today.

findPortHolder takes its process ID from listeningProcess, which goes through the IPv4 listeners and then the IPv6 listeners. In both loops the only test is whether dwLocalPort, converted with ntohs, equals the port, and the first match is returned at once. The local address in the row is never examined. That is fine while a port has one listener, but a port number alone does not identify a listener: two processes can hold the same port on different local addresses.

The question that leads here is narrower than "who uses this port number". portInUse is true when AF_INET or AF_INET6 is taken, and listen_port.hpp documents it as being about the loopback addresses. The code in dev_port.cpp calls portInUse first and asks findPortHolder only when it returns true. So the useful answer is the process that keeps a server off loopback, and a listener bound only to a network card's address does not do that.

Suppose port 3000 has two IPv4 rows: first process 4120 on a network card's address, then process 7312 on the IPv4 loopback address. At present the loop matches the first row and returns 4120, although 7312 is the one in the way. GetExtendedTcpTable is called with FALSE for its order argument, so the code does not request sorted rows either, and which process is named depends on the order in which the system supplies them. With the address taken into account, 4120 is kept first as the only candidate, then 7312 replaces it because its address is a better match, and the function returns 7312.

The two address families have the same problem between them. If 4120 has an IPv4 row on a network card's address and 7312 listens on the IPv6 loopback address, the early return in the IPv4 loop means that the IPv6 rows are never reached. Sorting or filtering within one table would not fix this case. The best candidate has to be carried across both passes of the family loop, and the process ID returned only after the second pass.

I therefore rank each matching row with a small ordered enum, Reach: elsewhere, then wildcard, then loopback. Loopback comes above wildcard because a socket bound to the specific address is the closest match to what portInUse asks about. Where Windows allows a wildcard listener and a loopback listener to coexist on one port, the loopback one should also be the one that receives local connections. A wildcard listener comes above elsewhere because its address covers loopback as well.

The simpler alternative is to skip every row that is not loopback or wildcard. I do not want that, because findPortHolder is declared as giving a process listening on the TCP port, without mentioning addresses. A caller that asks about a port with a single listener on some other address gets that process today, and it should keep getting it. Ranking changes the answer only when there is a better candidate, while filtering would turn some present answers into an empty optional.

The two row types store their addresses differently, so I use two overloads of reachOf. The IPv4 row has dwLocalAddr in network byte order, so it is compared with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY). The IPv6 row has a plain byte array, ucLocalAddr, which I copy into an in6_addr with std::memcpy before using the Winsock tests for loopback and unspecified addresses. Copying avoids casting a byte array to a structure type, and it is the only reason that <cstring> is needed. The IPv4 comparison is deliberately with the one address behind INADDR_LOOPBACK and not the whole 127 range, because a listener on another address in that range does not hold that one.

The port comparison and the choice between candidates are the same for both families, so they go into one function template, consider, which picks the right reachOf overload from the row type. This leaves each loop with a single call and keeps the two families from drifting apart. The best candidate so far lives in a Listener with a pid and a reach. A pid of 0 means that none has been found yet, which agrees with findPortHolder, where 0 already leads to std::nullopt.

Ties need a defined result. consider replaces the kept candidate only when the new reach is strictly greater, so the earlier row wins among equals. Because AF_INET is still the first family in the loop, two wildcard listeners, one per family, give the IPv4 process, as they do now. A port with a single listener also gives the same process as before, whatever its address, because the first match is always accepted while best.pid is 0.

The cost is that the search no longer stops at the first match, so both tables are read on each lookup. I could leave the loop once a loopback row is found, but this lookup probably runs only when a port conflict is being reported, and the extra branch would gain little. The signature of listeningProcess stays as it is, so findPortHolder needs only a comment that explains the choice.

A test should use separate processes, since two sockets in one process give the same pid and prove nothing. One helper should listen on a non-loopback address and another on loopback, and findPortHolder should return the second one's pid whichever starts first. The same check with the second helper on IPv6 loopback covers the carry-over between families. A helper alone on the non-loopback address should still be found, which pins down the fallback, and a port without listeners should give std::nullopt.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sys/host/wide.hpp"
@@ -20,6 +21,30 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// How the address of a listener stands to the loopback addresses, which are
+// the ones portInUse asks about. In rising order: the greater value is the
+// likelier reason that a server cannot listen there.
+enum class Reach {
+  elsewhere,  // some other address of the machine
+  wildcard,   // every address of the machine, loopback among them
+  loopback,   // the loopback address itself
+};
+
+// The TCP table keeps its addresses in network byte order.
+Reach reachOf(const MIB_TCPROW_OWNER_PID& row) {
+  if (row.dwLocalAddr == ::htonl(INADDR_LOOPBACK)) return Reach::loopback;
+  if (row.dwLocalAddr == ::htonl(INADDR_ANY)) return Reach::wildcard;
+  return Reach::elsewhere;
+}
+
+Reach reachOf(const MIB_TCP6ROW_OWNER_PID& row) {
+  in6_addr address{};
+  std::memcpy(&address, row.ucLocalAddr, sizeof address);
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return Reach::loopback;
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return Reach::wildcard;
+  return Reach::elsewhere;
 }
 
 // Binds a socket as a listening server would; false only when the address is
@@ -52,8 +77,26 @@
   return err == WSAEADDRINUSE || err == WSAEACCES;
 }
 
-// The process ID listening on the port, from the TCP table (IPv4 first).
+// The best answer found so far; a pid of 0 is none yet.
+struct Listener {
+  DWORD pid = 0;
+  Reach reach = Reach::elsewhere;
+};
+
+// Keeps the row's process as the best one when the row is for the port and
+// its address ranks higher than the one kept; among equals the first stays.
+template <typename Row>
+void consider(const Row& row, int port, Listener& best) {
+  if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) return;
+  const Reach reach = reachOf(row);
+  if (best.pid == 0 || reach > best.reach) best = {row.dwOwningPid, reach};
+}
+
+// The process ID listening on the port, from the TCP tables of both families:
+// the one on loopback before one on every address, and that before any other
+// (IPv4 first among equals). 0 when there is none.
 DWORD listeningProcess(int port) {
+  Listener best;
   for (const ULONG family : {AF_INET, AF_INET6}) {
     ULONG size = 0;
     ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
@@ -64,19 +107,13 @@
     }
     if (family == AF_INET) {
       const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-      for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        if (::ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port)
-          return rows->table[i].dwOwningPid;
-      }
+      for (DWORD i = 0; i < rows->dwNumEntries; ++i) consider(rows->table[i], port, best);
     } else {
       const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-      for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        if (::ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port)
-          return rows->table[i].dwOwningPid;
-      }
+      for (DWORD i = 0; i < rows->dwNumEntries; ++i) consider(rows->table[i], port, best);
     }
   }
-  return 0;
+  return best.pid;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 bool portInUse(int port) { return addressTaken(AF_INET, port) || addressTaken(AF_INET6, port); }
 
 std::optional<PortHolder> findPortHolder(int port) {
+  // Several processes may share the port on different addresses; this is the
+  // one that stands in the way on loopback, where there is such a one.
   const DWORD pid = listeningProcess(port);
   if (pid == 0) return std::nullopt;
   PortHolder holder;
